The extra statuses that load() can add are there to measure the client against a long home timeline, but each one is a plain original, at most with a picture. That timeline therefore never exercises replies, retweets or located statuses in bulk. Please mix replies to and retweets of earlier extra statuses into them, and give some of the originals a place or coordinates as the usual demo statuses have. The number of extra statuses must still be exactly what was asked for, the result must stay reproducible, and the usual demo world must not change.

The extra statuses exist so that the client can be measured against a long home timeline. At present the loop fills a Draft with a user id, a source, a time and a text, and then stores it, sometimes with a picture from the pool. It never sets replyTo, placeId, latitude or longitude, and it never calls storeRetweet. However large count is, the result is a run of originals.

That makes the measurement kinder than it should be. A client usually has to do more for a retweet, which involves two accounts, for a reply, which points at another status, and for a status with a location. A timeline without them probably underestimates the cost of loading and drawing a real one. The parts needed to add them are already available: Draft has the fields, and StatusService offers storeRetweet with an explicit creation time.

I choose the kind from the position in the loop rather than from a random roll. In each group of six, index 2 is meant to be a reply and index 4 a retweet, while the other four stay originals. The picture rule already works on i % 6 == 0, so a fixed pattern keeps replies and retweets away from the picture positions. With a roll, a status at a picture position could become a reply, and the share of pictures would drop for no good reason.

A reply or a retweet needs a target, so the loop has to remember the originals it has stored. originalsSoFar holds the status id together with the author's index. Because indexes 0 and 1 are always originals, the list already has two entries when index 2 looks for a target. Only originals go into it, so a retweet never points at another retweet and replies do not form chains.

The author index matters because a reply starts with the target's screen name, which people() holds by position. The present authors list contains user ids, which would force a lookup back to the person. I let authors hold indexes instead and read the id from m_users when the draft is filled. The list has the same length and order as before, with leo still left out, so a given draw still selects the same account.

findTarget looks among the latest 40 originals, because people mostly react to what is near the top of their timeline. It makes at most eight attempts. It rejects the author's own statuses and any pair with a block in either direction. A reply also requires canRead, while a retweet requires that the target's author is not protected and that the same author has not already retweeted that status. These checks depend on the follows being stored before the extra statuses, which I state in the comment beside the lambda, since the order in load() now matters for this too.

Eight misses are possible, mainly at the start. If the first two originals are by the same account and that account also draws index 2, every candidate is its own status. Dropping the status would be simple, but load() promises that many more tweets, and a measurement with 1000 requested and 993 stored would be confusing. So the loop falls through to the ordinary path and stores an original instead. Every pass through the loop therefore stores exactly one status, whichever branch it takes.

For locations I do not want a second copy of the rule in createStatuses. There, a roll below 30 tags the author's home place, a roll from 30 to 39 gives a random point inside the place's bounding box, and any other roll gives nothing. I move that decision into addLocation, which takes the draft, the place and the generator. Passing the generator is the important part, because createStatuses has to keep drawing from m_random and the extra statuses from their own.

The move must not disturb the usual world. addLocation draws bounded(100) first, even when home is null, just as the present lines do. It then draws the latitude before the longitude, and only when the roll falls in the second range. createStatuses calls it at the same point, after the /cc text and before the picture, so the sequence taken from m_random is identical. The extra statuses draw only from random, which is seeded with worldSeed + 1, so their new draws cannot reach m_random either.

The simplest example is a count of 1. Today that status gets a time, an author and a text, in that order of draws, and no location. Under the new lines the same three draws come first, so its time relative to m_now, its author and its text are the same. After them comes the location roll. If the roll is 12 and the author's location matches a place, placeId is set; if it is 75, the status looks as it does today.

With a count of 6, the present loop stores six originals. The new loop stores originals at 0, 1, 3 and 5, a reply at 2 and a retweet at 4, provided that suitable targets are found. Suppose index 2 draws alice, and bob wrote one of the two earlier originals. Then findTarget can return bob's status, and the reply starts with "@bob " followed by one of replyTexts(). For a count of 600, at most 100 replies and 100 retweets result, and the total is still 600.

Some differences are noticeable to whoever loads extra statuses. From the second status on, authors, texts and gaps differ from what the same count gives today, because the location roll and the target search take draws in between. Which statuses at the picture positions qualify for a picture can change as well, since that still depends on the text. The demo account can also receive older replies and retweets, which should show up in its mentions and among the retweets of its statuses. Loading without extra statuses does not enter this loop at all.

I considered moving the target search of the usual world into the same helper, but that world depends on the exact order and meaning of each draw. A shared search would have to reproduce its way of choosing candidates precisely, and the gain would be small. I also leave the ids of the extra statuses out of m_statusIds, as the existing comment says, so that favourites choose from the same statuses as before.

A test should load with a count such as 600 and check that the extra rows number exactly 600. It should also check that some have a reply target, some have retweet_of set and some have a location. No reply or retweet should point at its own author's status, no retweet should point at a protected author's status, and every target should be older than the status that refers to it. Comparing the usual statuses relative to m_now, with and without extra statuses, would pin down that their content is unaffected. It still has to be checked how the home timeline lists a retweet whose original is in the same timeline.

@@ -47,6 +47,21 @@
 const int retweets = 40;
 // The most demo photos that originals may carry.
 const int pictures = 14;
+
+// Tags 30 of 100 statuses with the author's home place and gives 10 a random point inside its
+// bounding box; the others get no location. Without a home (null) there is no location either,
+// but the first draw is taken all the same.
+void addLocation(StatusService::Draft &draft, const PlaceTable::Place *home,
+                 QRandomGenerator &random)
+{
+    const int where = int(random.bounded(100));
+    if (home && where < 30) {
+        draft.placeId = home->id;
+    } else if (home && where < 40) {
+        draft.latitude = home->south + (home->north - home->south) * random.generateDouble();
+        draft.longitude = home->west + (home->east - home->west) * random.generateDouble();
+    }
+}
 } // namespace
 
 // m_now is read once, so every timestamp in a load is relative to the same instant.
@@ -221,10 +236,10 @@
     QRandomGenerator random(worldSeed + 1);
     // leo never writes extra statuses.
     const qint64 leo = user(QStringLiteral("leo"));
-    QList<qint64> authors;
-    for (qint64 id : std::as_const(m_users)) {
-        if (id != leo)
-            authors.append(id);
+    QList<int> authors; // indexes into people() and m_users
+    for (int i = 0; i < m_users.size(); ++i) {
+        if (m_users.at(i) != leo)
+            authors.append(i);
     }
     // A few pictures, encoded once and stored with every tweet that shows one.
     QList<MediaService::Upload> pool;
@@ -234,22 +249,70 @@
         pool.append({PictureFactory::encode(image, "JPEG"), QStringLiteral("jpg"), image.size()});
     }
     const QStringList &texts = tweetTexts();
+    const QStringList &answers = replyTexts();
+    const AccessRules *rules = m_context->rules;
+    // The extra originals stored so far, which replies and retweets may point at.
+    QList<QPair<qint64, int>> originalsSoFar; // id and author index
+    QSet<QPair<qint64, qint64>> retweeted;
+    // One of the latest 40 originals that author may answer or retweet, or id 0 after eight
+    // misses. The access rules need the follows and blocks, so those must be stored already.
+    const auto findTarget = [&](Kind kind, qint64 author) {
+        for (int attempt = 0; attempt < 8 && !originalsSoFar.isEmpty(); ++attempt) {
+            const int window = int(qMin<qsizetype>(originalsSoFar.size(), 40));
+            const auto target = originalsSoFar.at(int(originalsSoFar.size()) - 1
+                                                  - int(random.bounded(quint32(window))));
+            const qint64 targetAuthor = m_users.at(target.second);
+            if (targetAuthor == author || rules->blockedEitherWay(author, targetAuthor))
+                continue;
+            const bool suitable = kind == Kind::Reply
+                ? rules->canRead(author, targetAuthor)
+                : (!rules->isProtected(targetAuthor)
+                   && !retweeted.contains({author, target.first}));
+            if (suitable)
+                return target;
+        }
+        return QPair<qint64, int>(0, 0);
+    };
     // Older than five days, a few minutes apart.
     qint64 time = m_now - 5 * day - qint64(count) * 360;
     for (int i = 0; i < count; ++i) {
         time += 120 + qint64(random.bounded(240));
         StatusService::Draft draft;
-        draft.userId = authors.at(int(random.bounded(quint32(authors.size()))));
+        const int authorIndex = authors.at(int(random.bounded(quint32(authors.size()))));
+        draft.userId = m_users.at(authorIndex);
         draft.source = StatusService::clientSource();
         draft.createdAt = time;
+        // In every group of six, index 2 is a reply and index 4 a retweet. One that finds no
+        // target becomes an original, so that exactly count statuses are stored.
+        const Kind kind = i % 6 == 2 ? Kind::Reply : i % 6 == 4 ? Kind::Retweet : Kind::Original;
+        if (kind != Kind::Original) {
+            const auto target = findTarget(kind, draft.userId);
+            if (target.first != 0 && kind == Kind::Reply) {
+                draft.replyTo = target.first;
+                draft.text = QLatin1Char('@')
+                    + QLatin1String(people().at(target.second).screenName) + QLatin1Char(' ')
+                    + answers.at(int(random.bounded(quint32(answers.size()))));
+                m_statuses->store(draft);
+                continue;
+            }
+            if (target.first != 0) {
+                retweeted.insert({draft.userId, target.first});
+                m_statuses->storeRetweet(draft.userId, target.first, draft.source, time);
+                continue;
+            }
+        }
         draft.text = texts.at(int(random.bounded(quint32(texts.size()))));
+        const QString location = QString::fromUtf8(people().at(authorIndex).location);
+        addLocation(draft, m_context->places->findByName(location), random);
         // Every sixth status carries a picture when it has no link and is under 110 characters. i
         // / 6 % 8 cycles through the pool: status 0 uses picture 0, status 6 picture 1, and status
         // 48 picture 0 again.
         const bool withPicture =
             i % 6 == 0 && LinkStore::findLinks(draft.text).isEmpty() && draft.text.size() < 110;
         // The ids are not added to m_statusIds, so favourites never pick extra statuses.
-        m_statuses->store(draft, withPicture ? &pool.at(i / 6 % pool.size()) : nullptr);
+        const qint64 id =
+            m_statuses->store(draft, withPicture ? &pool.at(i / 6 % pool.size()) : nullptr);
+        originalsSoFar.append({id, authorIndex});
     }
 }
 
@@ -342,17 +405,7 @@
             // Looks the author's location up as a place and gets null when none matches.
             const PlaceTable::Place *home =
                 m_context->places->findByName(QString::fromUtf8(list.at(event.author).location));
-            const int where = int(m_random.bounded(100));
-            // A roll of 0 to 29 tags the place, 30 to 39 gives a random point inside its bounding
-            // box, and anything else gives no location.
-            if (home && where < 30) {
-                draft.placeId = home->id;
-            } else if (home && where < 40) {
-                draft.latitude =
-                    home->south + (home->north - home->south) * m_random.generateDouble();
-                draft.longitude =
-                    home->west + (home->east - home->west) * m_random.generateDouble();
-            }
+            addLocation(draft, home, m_random);
             MediaService::Upload picture;
             // The && short-circuits, so the 12% roll is drawn only when the first two tests pass.
             // Reordering the tests changes later draws.
